Where a curve comes to a stop and doubles back at a cusp, the path can report a direction along neither the way in nor the way out. Such a vertex should face along the incoming piece up to the turn and along the outgoing piece from it, as corners do.

When a vertex has no tangent of its own, Build takes it from d, the step from the previous vertex to the next one. That is sensible where the path carries on through the vertex, but at a cusp the path arrives and then leaves roughly the way it came. The two edges largely cancel in d, so what remains is a sideways direction, or nothing at all, in which case the fallback is (0, 0, 1). Since directions are interpolated between vertices, the wrong tangent also bends the direction along both neighbouring edges.

Take a segment whose ends are both (0, 0, 0) and whose control points are both (4, 0, 0). It flattens to x = 0, 3, 0 at distances 0, 3, 6, and the middle vertex has no tangent. Here prev and next coincide, so today it gets (0, 0, 1), and at distance 2 the direction is about (0.45, 0, 0.89) although the path moves purely along x. With the cusp split, distance 2 gives (1, 0, 0), and distance 3 gives (-1, 0, 0).

One tangent cannot serve both sides of a turn, and choosing either the incoming or the outgoing direction would only move the blur to the other edge. Corners already solve this by keeping two vertices at one distance, so I do the same here: the existing vertex takes the direction of the incoming edge, and a copy placed after it takes that of the outgoing edge. The test is a negative dot product of the two edges. It also catches a cusp whose neighbours differ slightly, where d is not zero but points sideways. At either end of the path, one of the two edges has zero length, so the dot product is zero and the present averaging still applies, as it does where the path continues forward.

The copy shares position and distance with the first vertex, so the path's length and its positions stay as they are, but vertices() holds one more entry per such cusp, and rotations now flip there. In Locate, upper_bound already picks the last vertex at or before d, so a query exactly at the cusp gets the outgoing direction; only its comment needs to mention this case. A test should pin down the directions at distances 2, 3 and 4 in the example, and check that the two middle vertices have equal distances and opposite tangents.

@@ -316,6 +316,17 @@
         // later segment. At either end of the path the vertex stands in for its missing neighbour.
         glm::vec3 prev = m_vertices[i > 0 ? i - 1 : i].position;
         glm::vec3 next = m_vertices[i + 1 < m_vertices.size() ? i + 1 : i].position;
+        const glm::vec3 in = m_vertices[i].position - prev, out = next - m_vertices[i].position;
+        if (glm::dot(in, out) < 0.0f) {
+            // The path doubles back here, so no single direction suits both edges. Like a corner,
+            // the vertex is kept twice: first facing along the edge in, then along the edge out.
+            PathVertex leaving = m_vertices[i];
+            leaving.tangent = glm::normalize(out);
+            m_vertices[i].tangent = glm::normalize(in);
+            m_vertices.insert(m_vertices.begin() + long(i) + 1, leaving);
+            ++i;  // the copy has its tangent already
+            continue;
+        }
         glm::vec3 d = next - prev;
         m_vertices[i].tangent = glm::length(d) > 0.0f ? glm::normalize(d) : glm::vec3(0, 0, 1);
     }
@@ -400,9 +411,9 @@
             break;
         case EndOfPath::Stop: d = std::clamp(d, 0.0, L); break;
     }
-    // Finds the last vertex at or before d, which at a corner is the second of the pair and so has
-    // the outgoing tangent. For vertex distances 0, 4, 4, 10 and d = 4 this is vertex 2, at t = 0
-    // on the edge from 4 to 10.
+    // Finds the last vertex at or before d, which at a corner, or at a cusp where the path doubles
+    // back, is the second of the pair and so has the outgoing tangent. For vertex distances 0, 4,
+    // 4, 10 and d = 4 this is vertex 2, at t = 0 on the edge from 4 to 10.
     auto it = std::upper_bound(m_vertices.begin(), m_vertices.end(), d,
                                [](double v, const PathVertex& x) { return v < x.distance; });
     size_t i = it == m_vertices.begin() ? 0 : size_t(it - m_vertices.begin()) - 1;
